In search mode the HUD search field has a cancel image at its right end that works like a button. The mouse pointer gives no sign of this: it stays the text beam there, so the cancel area looks like more text to edit. The pointer should become an arrow when it moves over the cancel area in search mode, and return to the beam over the text. A press on cancel should keep the arrow while the button is held, and dragging out a text selection should not make the pointer change. Read-only fields should keep the arrow everywhere.

ZTHUDSearchField handles the cancel area in its three mouse handlers, but none of them touches the cursor. The field derives from TextField, which is a QLineEdit, and a QLineEdit gives itself the I-beam cursor when it is editable. So the beam probably shows across the whole widget, including the part where a press is intercepted and never reaches the editor.

The handlers could not react to hovering today anyway. The constructor calls setMouseTracking(false), and its comment says that moves arrive only while a button is held. That is enough for the pressed look, but a pointer shape has to change before any press. Tracking therefore has to be on, and the comment has to change with it. Hover moves that fall through to TextField::mouseMoveEvent should be harmless, because QLineEdit extends a selection only while the left button is down.

One alternative is a small child widget over the cancel image with its own cursor. It would have to follow resizes and the search mode, and it would take over presses that the field already handles. Another is to override the enter event or to add a cursor method to the class, but both need a new declaration in the header. A file-local function that takes the field and a position is enough, because isSearchMode, searchCell, isEditable and cursor are all public. The area test is written out in all three handlers, so I also move it into a local function. The pointer, the press and the clearing then use the same rectangle.

The shape depends on more than the position. Outside search mode there is nothing to click at the right end, so the beam must stay there. A read-only QLineEdit uses the arrow everywhere, and forcing the beam on hover would undo that, so a field that is not editable always gets the arrow. I compare the current shape before calling setCursor, because hover moves come often and most of them change nothing.

Held buttons need care. If the user starts a selection in the text and drags across the cancel area, a release there does not clear anything, so an arrow would promise the wrong thing. The shape is therefore updated on a move only when no button is down, and again on the release that ends the drag. In the opposite case, where a press on cancel is dragged out into the text, the tracking branch returns early and leaves the arrow alone. The pressed look still follows the pointer as it does today.

The press and the release also need to set the shape themselves. Owners switch search mode on while the text changes, so the pointer can be resting at the right end when cancel appears. The next move corrects the beam, and a press without any move should correct it too. After a release on cancel, clear() runs first and the shape is computed afterwards. If the owner leaves search mode directly in its textChanged handler, the beam is back at once; if it does so later, the next move brings it back.

As an example, take an editable field 150 wide and 22 high, and assume a cancel image 18 wide, so that the area runs from x 132 to 150. In search mode, with no button held, moving to (140, 10) produces no move event for the handler at present, and the cursor stays as it was. With tracking on, the same move sets Qt::ArrowCursor, and moving on to (60, 10) sets Qt::IBeamCursor again. With search mode off, (140, 10) gives the beam.

A test should send moves without buttons to both positions in and out of search mode and check cursor().shape(). It should also cover a left-button drag from the text into the cancel area, which must keep the beam until the release, and a press on cancel dragged out, which must keep the arrow. A read-only field should show the arrow at both positions. Finally, a release on cancel with an owner that leaves search mode on textChanged should end with empty text and the beam.

@@ -63,17 +63,37 @@
     return c;
 }
 
+namespace {
+
+// Whether `position` (in the field's coordinates) lies in the cancel area, whatever the search mode.
+bool isOnCancel(const ZTHUDSearchField& field, const QPointF& position) {
+    return field.searchCell()->cancelRect(QRectF(field.rect())).contains(position);
+}
+
+// Shows the arrow over the cancel image, which acts as a button, and the text beam elsewhere.
+void updatePointerShape(ZTHUDSearchField& field, const QPointF& position) {
+    // A read-only line edit has the arrow everywhere, and keeps it here.
+    const bool arrow = !field.isEditable() || (field.isSearchMode() && isOnCancel(field, position));
+    const Qt::CursorShape shape = arrow ? Qt::ArrowCursor : Qt::IBeamCursor;
+    // Moves come often, so the cursor is set only when its shape changes.
+    if (field.cursor().shape() != shape) field.setCursor(shape);
+}
+
+}  // namespace
+
 ZTHUDSearchField::ZTHUDSearchField(QWidget* parent) : TextField(std::make_unique<ZTHUDSearchFieldCell>(), parent) {
-    // With tracking off, move events arrive only while a button is held, which is all the cancel
-    // tracking needs.
-    setMouseTracking(false);
+    // With tracking on, move events arrive without a button held too, so the pointer can change
+    // its shape over the cancel area before any press.
+    setMouseTracking(true);
 }
 
 void ZTHUDSearchField::mousePressEvent(QMouseEvent* event) {
     // A press on the cancel area counts only in search mode and is not passed on, so the editor
     // neither moves the caret nor starts a selection.
-    if (event->button() == Qt::LeftButton && isSearchMode() && searchCell()->cancelRect(QRectF(rect())).contains(event->position())) {
+    if (event->button() == Qt::LeftButton && isSearchMode() && isOnCancel(*this, event->position())) {
         m_trackingCancel = true;
+        // Search mode may have begun under a resting pointer, with no move since.
+        updatePointerShape(*this, event->position());
         searchCell()->setClickCancel(true);
         update();
         return;
@@ -85,21 +105,31 @@
     if (m_trackingCancel) {
         // The pressed look follows the pointer in and out of the cancel area while the button
         // stays down.
-        searchCell()->setClickCancel(searchCell()->cancelRect(QRectF(rect())).contains(event->position()));
+        // The arrow set by the press stays for the whole drag.
+        searchCell()->setClickCancel(isOnCancel(*this, event->position()));
         update();
         return;
     }
     TextField::mouseMoveEvent(event);
+    // A selection drag keeps its pointer even over the cancel area, as a release there clears nothing.
+    if (event->buttons() == Qt::NoButton) updatePointerShape(*this, event->position());
 }
 
 void ZTHUDSearchField::mouseReleaseEvent(QMouseEvent* event) {
     // Releases that did not start on the cancel area go to the normal field handling.
-    if (!m_trackingCancel) return TextField::mouseReleaseEvent(event);
+    if (!m_trackingCancel) {
+        TextField::mouseReleaseEvent(event);
+        // A selection drag may have ended over the cancel area.
+        if (event->buttons() == Qt::NoButton) updatePointerShape(*this, event->position());
+        return;
+    }
     m_trackingCancel = false;
     searchCell()->setClickCancel(false);
     update();
     // Clearing tells the owner through textChanged; it then leaves search mode.
-    if (searchCell()->cancelRect(QRectF(rect())).contains(event->position())) clear();
+    if (isOnCancel(*this, event->position())) clear();
+    // Last, so that the shape fits the search mode the owner has chosen by now.
+    updatePointerShape(*this, event->position());
 }
 
 QRectF ZTProSearchFieldCell::textRect(const QRectF& f, const TextField&) const {
